Two tests in the ray-casting tests each carry their own copy of the code that draws seeded random rays pointing down. They differ only in ray count, range, height and tilt. The steps that put a geometry into a scene as a mesh with a plain material are also written out three times, and one test states its mesh offset twice. This hides what each test is about, and one copy can drift from another. Remove this repetition so that the tests state only their own values. The rays cast, the scenes and the checks must stay as they are.

The test that compares tree answers with brute force and the test that compares a shared tree with a copied one both need many rays pointing roughly downward. Each seeds a std::mt19937 with 7, makes a std::uniform_real_distribution<float>, and draws two values for the origin and two for the tilt of the direction. The code is the same in both except for four things: the number of rays, the range, the height and the tilt factor. A reader has to compare the two loops term by term to find that out.

The scene setup repeats in a similar way. The brute-force test makes a Mesh with a new BasicMaterial, moves it to (-64, 0, -64), adds it and updates the world matrices. The memory-limit test does the same for scenes a and b, without a position. The brute-force loop then writes (-64, 0, -64) again as its local o. If someone moves the mesh and forgets that second constant, the two sides describe different surfaces and the comparison fails for a reason unrelated to the ray caster.

I want two small functions in the file's anonymous namespace. downwardRays returns a vector of Ray and takes the four varying values as parameters, while the seed stays fixed inside. addMesh puts one mesh of a geometry into a scene at a position, which defaults to the origin, and updates the world matrices. Ray already exists next to the cameras as a plain struct of origin and direction, and Raycaster.hpp brings it in, so no new type and no new include are needed.

The main risk is changing the rays without noticing. Both loops use the generator only to build origin and dir, so drawing all the rays before the first cast gives the same sequence as drawing them one at a time. I keep the origin and the direction as two separate statements, so the two origin draws still come before the two direction draws. Within one constructor call the order of the two draws is unspecified in C++. That is already so today, and I keep the same shape of expression rather than settle the order here, because fixing it could swap x and z on some compilers.

Take the brute-force test, and suppose the draws give 10 and -20 for the origin's x and z, then 40 and -30 for the direction. Today the origin is (10, 20, -20) and the direction before normalising is (40 * 0.005, -1, -30 * 0.005), which is (0.2, -1, -0.15). With downwardRays(50, -50, 50, 20, 0.005f) the height is 20 and the tilt is 0.005f, so the same draws give the same two vectors.

For the shared-tree test, suppose the direction draws are 50 and 20. Today the unnormalised direction is (0.5, -1, 0.2), from the factor 0.01f, and the origin lies at height 30. The call downwardRays(500, -5, 100, 30, 0.01f) gives exactly that. The number of rays stays 500, which matters because the test also counts how many of them hit.

I considered a small generator class with a next() method, which would avoid storing the rays. It needs members, a constructor and a loop counter in each test, and all it saves is a vector of at most 500 small structs. Returning the vector lets each test use a range-based for. With a structured binding to origin and dir, the lines in the loop bodies that use those names can stay untouched. The vector is a temporary, but a range-based for keeps it alive for the whole loop.

I also thought about a function that returns a finished scene. Node deletes its copy constructor, so Scene can be neither copied nor moved, and a local one could not be returned by value. Returning a pointer would change how the tests hold their scenes for no gain. Passing the scene by reference keeps them as plain local variables. The default position of addMesh is zero, which is also what a Node starts with, so the meshes in scenes a and b stay where they are now.

In the brute-force test I give the offset a name at the top and use it both for the mesh and for the triangle vertices. The comparison then depends on one constant. The remark that the rays stay over the grid belongs to the range -50 to 50, so it moves with those numbers to the loop header.

No new test is needed, because the existing checks keep their expressions and tolerances and already cover what the two functions produce. Neither function contains an assertion, so a failure is still reported at a line inside the test that it concerns. What has to be verified is that the file builds and that these three tests still pass.

@@ -26,6 +26,30 @@
     // Without padding asked for, none by chance either (a grown array has spare room).
     if (!padded) g->positions = std::vector<glm::vec3>(g->positions.begin(), g->positions.end());
     return g;
+}
+
+// Adds a mesh of `g` with a plain material to `scene` at `position` and updates the world matrices.
+void addMesh(Scene& scene, std::shared_ptr<Geometry> g, glm::vec3 position = glm::vec3(0)) {
+    auto mesh = std::make_shared<Mesh>(std::move(g), std::make_shared<BasicMaterial>());
+    mesh->position = position;
+    scene.add(mesh);
+    scene.updateMatrixWorld();
+}
+
+// `count` random rays that point down, the same ones at each run. Origins lie at `height`, with x
+// and z drawn from [low, high); the direction's x and z are such draws times `tilt`, against a y
+// of -1, before it is normalised.
+std::vector<Ray> downwardRays(int count, float low, float high, float height, float tilt) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(low, high);
+    std::vector<Ray> rays;
+    rays.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 origin(u(rng), height, u(rng));
+        const glm::vec3 dir = glm::normalize(glm::vec3(u(rng) * tilt, -1, u(rng) * tilt));
+        rays.push_back(Ray{origin, dir});
+    }
+    return rays;
 }
 
 } // namespace
@@ -63,15 +87,10 @@
     auto g = bumpyGrid(128);  // 32k triangles: goes through the tree
     ASSERT_GE(g->triangleCount(), Raycaster::kBvhTriangles);
     Scene scene;
-    auto mesh = std::make_shared<Mesh>(g, std::make_shared<BasicMaterial>());
-    mesh->position = {-64, 0, -64};
-    scene.add(mesh);
-    scene.updateMatrixWorld();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-50, 50);  // rays stay over the grid
-    for (int i = 0; i < 50; ++i) {
-        const glm::vec3 origin(u(rng), 20, u(rng));
-        const glm::vec3 dir = glm::normalize(glm::vec3(u(rng) * 0.005f, -1, u(rng) * 0.005f));
+    const glm::vec3 offset(-64, 0, -64);
+    addMesh(scene, g, offset);
+    // Rays stay over the grid.
+    for (const auto& [origin, dir] : downwardRays(50, -50, 50, 20, 0.005f)) {
         Raycaster rc(origin, dir);
         const auto viaTree = rc.nearest(scene);
         ASSERT_TRUE(viaTree.has_value());
@@ -80,8 +99,7 @@
         for (std::size_t t = 0; t < g->triangleCount(); ++t) {
             std::uint32_t a, b, c;
             g->triangle(t, a, b, c);
-            const glm::vec3 o(-64, 0, -64);
-            if (auto d = intersectTriangle(rc.ray(), g->positions[a] + o, g->positions[b] + o, g->positions[c] + o); d && *d >= 0)
+            if (auto d = intersectTriangle(rc.ray(), g->positions[a] + offset, g->positions[b] + offset, g->positions[c] + offset); d && *d >= 0)
                 best = std::min(best, *d);
         }
         EXPECT_NEAR(viaTree->distance, best, 1e-3f);
@@ -116,12 +134,8 @@
     EXPECT_EQ(a.copiedBytes(), 0u);
     EXPECT_FALSE(b.sharesGeometry());
     EXPECT_EQ(b.copiedBytes(), copied->positions.size() * sizeof(glm::vec3) + copied->indices.size() * 4);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-5, 100);
     int hits = 0;
-    for (int i = 0; i < 500; ++i) {
-        const glm::vec3 origin(u(rng), 30, u(rng));
-        const glm::vec3 dir = glm::normalize(glm::vec3(u(rng) * 0.01f, -1, u(rng) * 0.01f));
+    for (const auto& [origin, dir] : downwardRays(500, -5, 100, 30, 0.01f)) {
         const auto na = a.nearest(origin, dir, 0, 100), nb = b.nearest(origin, dir, 0, 100);
         ASSERT_EQ(na.has_value(), nb.has_value());
         if (na) {
@@ -172,10 +186,8 @@
     EXPECT_TRUE(unlimited->bvh().valid());
     EXPECT_EQ(log.count("Ray-cast tree over"), 1u);
     Scene a, b;
-    a.add(std::make_shared<Mesh>(limited, std::make_shared<BasicMaterial>()));
-    b.add(std::make_shared<Mesh>(unlimited, std::make_shared<BasicMaterial>()));
-    a.updateMatrixWorld();
-    b.updateMatrixWorld();
+    addMesh(a, limited);
+    addMesh(b, unlimited);
     for (glm::vec3 origin : {glm::vec3(10, 50, 10), glm::vec3(33.3f, 50, 20.7f), glm::vec3(-100, 50, 0)}) {
         const Raycaster rc(origin, {0, -1, 0});
         const auto viaTriangles = rc.nearest(a), viaTree = rc.nearest(b);
